After Save As Flash writes a movie, its HTML is displayed once. View Flash HTML, opened later for the same document, falls back to the sample movie name and the animation's current size, so the user has to correct the snippet by hand.

View Flash HTML should instead give the snippet for the movie last saved from the active document, with that movie's name and the size it was written at, until the document is closed or another document's export replaces the file. The action's status tip should name that movie. Documents without a saved movie keep today's sample and tip. Nothing needs to survive a restart.

AnimationFlashHTMLExecute checks FileSaveAsFlashUpdate, takes the shared image and calls ShowFlashHTML with the image's width and height, the flag true and texts::kFlashSampleMovie. The export path calls the same function with the flag false and the real file name from outcome.MovieFile. So the correct snippet is displayed once, straight after the export, and its data is then lost, because outcome, width and height are all locals of that handler.

The need follows from that. A user who closes the HTML window too early, or comes back to it after uploading the movie, can only get the sample, or has to export again just to see the snippet. The facts are known at the moment outcome.Written is true, so the fix is to keep them and let the View Flash HTML command use them.

What has to be kept is small: the file path, the width and the height. I take the size from the width and height that the export handler reads before it runs, not from the working image when the HTML is requested. The snippet describes a file that is already written, and the animation can be edited afterwards. The current image size is right for the sample, but it can be wrong for a real movie.

Take a 468 by 60 animation exported as banner.swf. Today View Flash HTML passes 468, 60, true and the sample name; with the change it passes 468, 60, false and banner.swf. If the animation is then resized to 234 by 30 without a new export, today's call passes 234, 30, true and the sample name. The new call still passes 468, 60, false and banner.swf, which matches the file that was written.

The record has to belong to a document, since several animations can be open and the command speaks for the active one. I key it by the document's Serial, which is never reused within the process, so a record cannot pass to a document opened later. The file name would be a worse key, because a document can be renamed while its movie stays the same. A TMDIChild pointer would be worse still, because a new document could be allocated at an old address.

The records go in a function-local static map inside the unnamed namespace. A member of TFlashCommands would be the more obvious home, but that means changing the class declaration for something only these handlers use. The map is touched only from command handlers and Update, which run on the GUI thread, so it needs no lock. It lives as long as the process, which is all that is asked for.

Two cases would leave a record wrong or useless. If a second document is exported over the first one's banner.swf, the first document's record now describes somebody else's movie, perhaps with another size. So storing a record first drops any record with the same path. The same pass drops records whose serial no longer matches an open document, which keeps the map from growing over a long session. Paths are compared as strings, so two different spellings of one location would count as different files; I accept that, since both names come from the same save dialog.

I do not check that the file still exists before using its record. Moving the movie into a web folder, or deleting the local copy after uploading it, is ordinary use, and the name and size are still what the page needs. Leaving the check out also means that Update never touches the disk, which matters because it probably runs on many interface changes.

In the export handler I read the serial next to the width and height, after BeforeDocumentChange has run and the second FileSaveAsFlashUpdate check has passed. That check requires an active document, so Active() is safe to dereference there. The document pointer taken before the dialog is less suitable, because a modal dialog has run since then. A record is stored only when outcome.Written is true. A failed second export therefore keeps the earlier record, which is right as long as a failed export leaves the existing file alone; it probably does, but that still has to be checked in the exporter.

The status tip is how the user learns which snippet the action will give. Update already sets the enabled state of AnimationFlashHTML, so it can set the tip as well, and the export handler calls Update once the record is stored, before it displays the HTML. When the user switches documents, the tip follows as soon as the main window calls Update, which it probably does then, since the enabled state depends on the active document too. The general wording comes from one helper that BuildActions uses as well, so the initial tip stays "View HTML for Flash movies" and the text exists in one place.

The guard at the top of AnimationFlashHTMLExecute stays first, so the action still does nothing without an active document or with an empty working image, even if a movie was saved earlier. The sample call itself does not change and is still reached when the active document has no record. The call to ShowFlashHTML right after an export also keeps its arguments.

A test should use the recording movie table that the exporter accepts, so that no real library is needed. It should export one document, open View Flash HTML and expect the exported name and size, then resize the animation and expect the same size again. It should also switch to a document that was never exported and expect the sample and the general tip. A further case exports a second document to the same path and expects the first one to go back to the sample. The last case fails a second export and expects the first movie's name and size to stay.

@@ -16,6 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace movinta::editor {
 
@@ -46,6 +50,51 @@
   QPointer<QWidget> window_;
 };
 
+// A movie Save As Flash wrote from a document: what the snippet that embeds it needs.
+struct TExportedMovie {
+  QString File;                // full path
+  int Width = 0, Height = 0;  // as written; the animation may have been resized since
+
+  QString Name() const { return QFileInfo(File).fileName(); }
+};
+
+// The movie last written from each document, by the document's serial: serials are never reused, so
+// a movie is never taken for that of a later document. Used on the GUI thread only.
+std::map<std::uint64_t, TExportedMovie>& ExportedMovies() {
+  static std::map<std::uint64_t, TExportedMovie> movies;
+  return movies;
+}
+
+// Null when no movie was written from the document, or another document's movie replaced it.
+const TExportedMovie* ExportedMovieOf(const TMDIChild* document) {
+  if (!document) return nullptr;
+  const auto& movies = ExportedMovies();
+  const auto found = movies.find(document->Serial);
+  return found == movies.end() ? nullptr : &found->second;
+}
+
+bool IsOpen(const TDocuments& documents, std::uint64_t serial) {
+  for (int i = 0; i < documents.Count(); ++i)
+    if (documents.At(i)->Serial == serial) return true;
+  return false;
+}
+
+// Keeps the movie for the document of that serial. Movies of closed documents go, and so does one
+// that another document had written to the same file.
+void RememberExportedMovie(const TDocuments& documents, std::uint64_t serial, TExportedMovie movie) {
+  auto& movies = ExportedMovies();
+  std::erase_if(movies, [&](const auto& entry) {
+    return entry.second.File == movie.File || !IsOpen(documents, entry.first);
+  });
+  movies.insert_or_assign(serial, std::move(movie));
+}
+
+// The status tip of View Flash HTML: names the movie whose snippet it gives, when there is one.
+QString FlashHTMLTip(const TExportedMovie* movie) {
+  if (!movie) return QStringLiteral("View HTML for Flash movies");
+  return QStringLiteral("View HTML for the Flash movie %1").arg(movie->Name());
+}
+
 }  // namespace
 
 bool TFlashCommands::FileSaveAsFlashUpdate() const {
@@ -57,7 +106,10 @@
 void TFlashCommands::Update() const {
   const bool on = FileSaveAsFlashUpdate();
   if (FileSaveAsFlash) FileSaveAsFlash->setEnabled(on);
-  if (AnimationFlashHTML) AnimationFlashHTML->setEnabled(on);
+  if (AnimationFlashHTML) {
+    AnimationFlashHTML->setEnabled(on);
+    AnimationFlashHTML->setStatusTip(FlashHTMLTip(ExportedMovieOf(documents_.Active())));
+  }
 }
 
 void TFlashCommands::BuildActions(QMenu* animation, QToolBar* toolbar) {
@@ -67,7 +119,7 @@
   QObject::connect(FileSaveAsFlash, &QAction::triggered, window_, Guarded([this] { FileSaveAsFlashExecute(); }));
   AnimationFlashHTML = new QAction(QStringLiteral("View Flash HTML"), window_);
   AnimationFlashHTML->setObjectName(QStringLiteral("AnimationFlashHTML"));
-  AnimationFlashHTML->setStatusTip(QStringLiteral("View HTML for Flash movies"));
+  AnimationFlashHTML->setStatusTip(FlashHTMLTip(nullptr));
   AnimationFlashHTML->setIcon(QIcon::fromTheme(QStringLiteral("text-html"), QIcon()));
   QObject::connect(AnimationFlashHTML, &QAction::triggered, window_, Guarded([this] { AnimationFlashHTMLExecute(); }));
 
@@ -99,6 +151,7 @@
     if (!FileSaveAsFlashUpdate()) return;
     TGIFImage& image = *SharedImage();
     const int width = image.GetWidth(), height = image.GetHeight();
+    const std::uint64_t serial = documents_.Active()->Serial;
     TFlashExportOutcome outcome;
     {
       // The export reads the working image on a thread of its own while the window stays painted: as
@@ -111,13 +164,22 @@
       SetStatusText(QStringLiteral(" "), 1);
       SetStatusText(QString(), 2);
     }
-    if (outcome.Written)
+    if (outcome.Written) {
+      // View Flash HTML gives this movie's snippet again later.
+      RememberExportedMovie(documents_, serial, {outcome.MovieFile, width, height});
+      Update();
       forms::ShowFlashHTML(window_, width, height, false, QFileInfo(outcome.MovieFile).fileName());
+    }
   }
 }
 
 void TFlashCommands::AnimationFlashHTMLExecute() {
   if (!FileSaveAsFlashUpdate()) return;
+  // The movie saved from this document, at the size it was written; the sample only without one.
+  if (const TExportedMovie* movie = ExportedMovieOf(documents_.Active())) {
+    forms::ShowFlashHTML(window_, movie->Width, movie->Height, false, movie->Name());
+    return;
+  }
   TGIFImage* image = SharedImage();
   forms::ShowFlashHTML(window_, image->GetWidth(), image->GetHeight(), true, Tr(texts::kFlashSampleMovie));
 }
